The batch list tests try the HOMO and LUMO adjustment lists only one at a time, with the other left empty. A reader that ignored one list whenever both are filled would go unnoticed. The tests should also cover entries read with both lists filled: the values each entry receives, and the fault reported when a position fits one list but lies outside the other.

The checks around these places work with one adjustment list at a time. The fault case for position 0 hands the reader an empty `homo` and a `lumo` of `{7}`, and the assertion that `lumo.entries.at(0).h1` is 0 states what happens to a HOMO value when only LUMO values are supplied. These checks are right, but they say nothing about how the two lists behave together. A `vv::BatchEntry` carries `h1`, `l1`, `h2` and `l2` side by side, so one entry can need both lists at once.

The risk is a specific kind of regression. If the lookup became "use the HOMO list, otherwise the LUMO list", the one-list inputs would still give the expected results, while an entry read with both lists would silently keep zeros in `l1` and `l2`. The range check has the same weakness: a position compared with the length of just one list would pass for the other list too. `batch_list.h` says that a position outside a non-empty adjustment list is a fault, so with two filled lists a position has to fit both.

For the values I want a separate test with two entries in two groups, because the existing lookup assertions are about what an empty list leaves at 0. The HOMO list is `{-1, -2, -3}` and the LUMO list is `{4, 5, 6, 7}`, so the sign shows which list a value came from and the magnitude shows the position. Positions 1 and 3 must give `h1` -1, `h2` -3, `l1` 4 and `l2` 6. Positions 2 and 1 in the second group must give -2, -1, 5 and 4. Using positions in a different order there also catches a lookup that mixes up the first and second position or carries values over from the previous entry. The size of `entries` is asserted first, since the test then indexes the vector.

For the faults, the existing table is the right home: it already pairs a list text with `homo`, `lumo` and the expected message. The neighbouring case with position 0 and `{7}` expects a message about the 1 entries of `L_adj.inp`, with no HOMO list in play. I want two cases that mirror each other. Position 3 with three HOMO values and `{5, 6}` must name the 2 entries of `L_adj.inp`, and position 3 with `{0, 1}` and three LUMO values must name the 2 entries of `H_adj.inp`. One case puts the bad position second in the line and the other puts it first.

In each of these cases exactly one list is too short. A position outside both lists would also make the expected text depend on which list the reader checks first, and the header promises no such order, so I leave that out. Everything expected here follows from the documented rule and the message format already in the table, so the reader itself needs no change.

@@ -76,6 +76,25 @@
   EXPECT_EQ(lumo.entries.at(0).h1, 0);
 }
 
+TEST(VvBatchList, BothAdjustmentListsApplyToEachEntry) {
+  TempDir dir;
+  write_file(dir.file("l"), "2\n1\nd m1 m2 1 3\n1\nd m1 m2 2 1\n");
+  // HOMO values are negative and LUMO values positive, and no value repeats, so a value taken
+  // from the wrong list or the wrong position cannot pass for the right one.
+  const vv::BatchList list = vv::read_batch_list(dir.file("l"), {-1, -2, -3}, {4, 5, 6, 7}, false);
+  ASSERT_EQ(list.entries.size(), 2u);
+  const vv::BatchEntry& first = list.entries[0];
+  EXPECT_EQ(first.h1, -1);
+  EXPECT_EQ(first.h2, -3);
+  EXPECT_EQ(first.l1, 4);
+  EXPECT_EQ(first.l2, 6);
+  const vv::BatchEntry& second = list.entries[1];
+  EXPECT_EQ(second.h1, -2);
+  EXPECT_EQ(second.h2, -1);
+  EXPECT_EQ(second.l1, 5);
+  EXPECT_EQ(second.l2, 4);
+}
+
 TEST(VvBatchList, VerboseNamesTheListFileWithoutDirectory) {
   TempDir dir;
   write_file(dir.file("set.txt"), "0\n");
@@ -116,6 +135,15 @@
        {},
        {7},
        ", line 3: position 0 is outside the 1 entries of L_adj.inp\n"},
+      // With both lists given, a position that fits the longer one must still fit the shorter one.
+      {"1\n1\nd m1 m2 1 3\n",
+       {0, 1, 2},
+       {5, 6},
+       ", line 3: position 3 is outside the 2 entries of L_adj.inp\n"},
+      {"1\n1\nd m1 m2 3 1\n",
+       {0, 1},
+       {5, 6, 7},
+       ", line 3: position 3 is outside the 2 entries of H_adj.inp\n"},
       {"1\n1\nd m1 m2 1x 1\n", {}, {}, ", line 3: position '1x' is not an integer\n"},
       {"-2\n", {}, {}, ", line 1: the group count must be an integer of 0 or more, found '-2'\n"},
       {"two\n", {}, {}, ", line 1: the group count must be an integer of 0 or more, found 'two'\n"},
